The inbound receipt tests follow a single submitted message to its account's receipt URL. They do not show what happens when two accounts have messages out to the same handset from the same sender. A receipt credited to the wrong account would go unnoticed there. Please cover that situation end to end, checking that both accounts hear about their own message under the gateway's own id.

The opening comment promises that a receipt is matched to the gateway's id and forwarded to the submitting account's receipt URL. The matching case ends by looking for `SMSCReceiptMsgIdOrig=1` in the inbound log, so it deals with one SMSC message id. With only one message outstanding there is no wrong message to pick. A lookup by handset number, or one that simply took the latest submission, would give the same answer as a lookup by the SMSC's id.

The new case therefore has two accounts, bob and carol, each with its own path in `[ReceiptURL]`. Both messages go to 447700900711 from sender 12345, so neither the handset nor the sender can tell the receipts apart. I considered using two different handsets, but a lookup by phone number would still pass then. I also considered giving one account both messages, but that would not show whether the account is chosen correctly. A separate case is better than stretching the existing one, because a failure then says whether basic matching or telling two messages apart is broken.

For example, `M0000711.req` is submitted by bob and `M0000712.req` by carol. The existing matching case has no second message, so a mix-up between these two cannot show up in it. The new case expects `GET /bob?id=M0000711&from=447700900711&to=12345 HTTP/1.1` and the same line with `/carol` and `M0000712`. If the gateway swapped the receipts, the first line would carry `id=M0000712` under `/bob`, and the comparison would fail. If both receipts were credited to bob, the `/carol` line would be missing, and the comparison would fail as well.

The order of arrival is the main thing to be careful about. Both files are queued without waiting in between, and nothing in the test fixes which receipt is forwarded first. I collect the request lines and sort them before comparing, which needs `<algorithm>`. Comparing the whole vector also catches an extra request that has already arrived by then. The server answers 200 to everything, so a refused request should give the gateway no reason to repeat one. The 30 second wait leaves room for a receipt that has to be looked up again, which is probably what happens if it overtakes the gateway's record of the submission.

After the requests, the case waits for the `*.rec` files to disappear from `SMS-IN/` and then looks for both gateway ids in the log. I leave out the SMSC's own number for the second message, because that depends on how the test SMSC counts, and the gateway's ids are what matter here. The opening comment should mention the shared handset, so that it still describes what the tests cover. The fixture already takes extra sections and SMSC flags, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // Receipts through the real msgrelay: a receipt for a message the gateway submitted is matched
-// to the gateway's id and forwarded to the submitting account's receipt URL; a receipt nobody
-// knows is retried and then kept as it is; a message given up with a receipt requested brings
-// the account a failure receipt.
+// to the gateway's id and forwarded to the submitting account's receipt URL, also when two
+// accounts wait for receipts from one handset; a receipt nobody knows is retried and then kept
+// as it is; a message given up with a receipt requested brings the account a failure receipt.
+#include <algorithm>
+
 #include "e2e/inbound_fixture.h"
 #include "servers/http_client/http_test_server.h"
 
@@ -28,6 +30,36 @@
     const std::string log = InLog();
     EXPECT_NE(log.find("SMSCReceiptMsgId=M0000701"), std::string::npos) << log;
     EXPECT_NE(log.find("SMSCReceiptMsgIdOrig=1"), std::string::npos) << log;
+}
+
+TEST_F(InboundReceiptsTest, ReceiptsFromOneHandsetGoToTheAccountThatSubmittedEachMessage) {
+    HttpTestServer server([](const HttpExchange&) { return Respond(200, "ok"); });
+    const std::string base = "=http://127.0.0.1:" + std::to_string(server.Port());
+    const std::string query = "?id=@@RECEIPTMESSAGEID@@&from=@@SENDER@@&to=@@RECIP@@\r\n";
+    Start({}, "", "",
+          "[ReceiptURL]\r\nbob" + base + "/bob" + query + "carol" + base + "/carol" + query,
+          {"--receipt"});
+    // Same handset, same sender: only the SMSC's message id tells the two receipts apart.
+    const std::string head = "[SMS]\r\nPhoneNumber=447700900711\r\nSender=12345\r\n";
+    Queue("M0000711.req",
+          head + "Data=from bob\r\nSubmitUser=bob\r\nReceiptRequested=Yes\r\n");
+    Queue("M0000712.req",
+          head + "Data=from carol\r\nSubmitUser=carol\r\nReceiptRequested=Yes\r\n");
+    ASSERT_TRUE(server.WaitForRequests(2, 30s)) << Diagnostics();
+    // The receipts may be forwarded in either order.
+    std::vector<std::string> lines;
+    for (const HttpExchange& request : server.Requests()) {
+        lines.push_back(request.RequestLine());
+    }
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected = {
+        "GET /bob?id=M0000711&from=447700900711&to=12345 HTTP/1.1",
+        "GET /carol?id=M0000712&from=447700900711&to=12345 HTTP/1.1"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(WaitFor([&] { return Names("SMS-IN/", "*.rec").empty(); }, 10s));
+    const std::string log = InLog();
+    EXPECT_NE(log.find("SMSCReceiptMsgId=M0000711"), std::string::npos) << log;
+    EXPECT_NE(log.find("SMSCReceiptMsgId=M0000712"), std::string::npos) << log;
 }
 
 TEST_F(InboundReceiptsTest, AnUnknownReceiptIsRetriedAndThenKeptAsItIs) {
